The error page tests call ErrorPage only with an ErrorPageConfig and escape text only through EscapeHTML. The header also declares an ErrorPage overload that takes the directory, debug mode, status, path and message separately, as well as appendEscapedHTML, and neither is checked. The random headline is checked for 404 pages alone. Hold both forms of ErrorPage to the same checks, including the override file and concurrency tests, and check appending to existing text, views that end before their string does, and random headlines for 403, 404, 405 and 500. A mistake there would otherwise go unnoticed.

The present tests reach the page generator in one way only. Each call I am about to change has the shape utils::ErrorPage(config, status, path, message), with the config either built in place or held in cfg or missing. The header declares a second overload that takes overrideDir, debugMode, status, path and message as separate arguments. One overload probably delegates to the other, but nothing in these tests holds the second one to the first.

The second overload is also the one where a mistake is easier to make. Its last two parameters are both std::string_view, so swapping path and message compiles silently. debugMode and status are a bool followed by an int, and these convert into each other without an error. A swapped path and message would put the error text on a 404 page or the request path on a 403 page, and the present tests would not notice if only that overload did so.

The escaping has the same gap. The table calls utils::EscapeHTML for each input, while appendEscapedHTML, which the header describes as appending to out, is never called directly. EscapeHTML probably starts from an empty string and appends to it. In that case the table says nothing about what happens to text that is already in out, although keeping that text is the whole point of an append function.

The third gap is the headline check. HeadlinesAreDrawnAtRandom makes 300 calls with status 404 and expects at least 7 different headlines. The header promises a random headline for generated pages in general. If the choice for 403, 405 or 500 always returned the first entry of its list, that headline would still be a valid one, so a check that only looks it up in the list would accept it.

I could write a few extra tests for the second overload, but they would either repeat the existing tables or cover only a part of them. Comparing the output of the two overloads directly does not work for generated pages either, because two calls can draw different headlines. It is better to run the same tests against both forms, so that a case added later covers both without further thought.

For that I make the form a test parameter. A small Form struct holds a name and a function pointer with the signature of the config overload. renderWithConfig passes its arguments straight through, and renderWithArguments takes the config apart and calls the other overload. A fixture named ErrorPage offers render, which calls the function of the current parameter. OverrideDir derives from this fixture, so it keeps its directory helper and gains render.

A loop over both forms inside each test would be the other option, and it would suit the tables. It suits the override tests less well. FilesAreReadOnEveryCall begins by expecting a generated 500 page, and UnreadableFilesFallBack takes all permissions from 403.html, so a second round in the same directory would start from whatever the first one left behind. With TEST_P, GoogleTest constructs the fixture anew for each parameter, and each run gets a fresh directory.

The cost is that the test names change. GeneratedPages now appears as Forms/ErrorPage.GeneratedPages/WithConfig and Forms/ErrorPage.GeneratedPages/WithArguments, so a filter written for the old exact name would have to be adapted. In return, a failure names the form it belongs to. I also give Form a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct as the parameter value.

Views deserve attention of their own. A std::string_view need not end where its string ends, and an implementation that used data() as a C string would read too far. renderWithArguments therefore passes the directory as the front of a longer text. With OverrideDir set to /tmp/x, the text is /tmp/x/beyond-the-view and the view covers only /tmp/x. Reading on would name another directory, and the override tests would then see generated pages where they expect file contents.

The same concern applies to path and message in both forms, so I add a test for it. The path is cut from "/missing?beyond=path" before the question mark, and the message from "token expired; beyond the message" before the semicolon. The code element must then be exactly "/missing" for 404 and 405, and "token expired" for 403 and 500. Debug mode is on there, since a 500 page shows its message only in that mode.

An example for the append function is the input "Tom & Jerry's". Under the present line, EscapeHTML must return "Tom &amp; Jerry&#39;s", and nothing else is looked at. Under the new lines, the same input is also appended to "<p title='&'>", and the result must be "<p title='&'>Tom &amp; Jerry&#39;s". If the function cleared out first, the opening tag would be gone. If it escaped the whole buffer again, the tag would turn into entities. Both mistakes are caught.

I also want to pin down that escaping in pieces gives the same text as escaping at once. AppendsInPieces uses a 28-byte text that contains markup, both kinds of quote, a NUL byte and an existing entity, and it cuts the text at each position from 0 to 28. The cuts at both ends produce an empty piece. I keep the text in plain ASCII, so no cut falls inside a multi-byte character, and the test makes no claim about invalid UTF-8.

For the headlines I keep the count of 300 draws and the limit of 7, and repeat them for 403, 404, 405 and 500 with a separate set each. If 500 always returned the same valid headline, the present test would not notice, since it draws only 404 pages. The new one would find a set of size 1 for 500 and fail with that status in the message. The limit relies on each list having ten entries, as the existing comment says for 404, and this still has to be checked for the other three lists.

ConcurrentGeneration needs one consideration. Its worker lambda captures by reference, so calling render there captures the fixture's this pointer. The threads are joined before the test body ends, so the fixture outlives them. The workers only read the parameter through GetParam and still report through the atomic counter. The expectations of the existing tests stay as they are, apart from which form produces the page, and the 404 headline check keeps its strength within the larger loop.

@@ -3,7 +3,8 @@
  * escaping they rely on. Headlines are drawn at random, so a generated page is not compared whole:
  * inspect cuts out the visible pieces, and the headline only has to be in the list for its status.
  * Override files are compared byte for byte. The OverrideDir fixture gives each of its tests a
- * fresh directory for them.
+ * fresh directory for them. ErrorPage has two overloads, one taking a config and one taking its
+ * fields as separate arguments; both fixtures run each of their tests once with each overload.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,7 +97,48 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-class OverrideDir : public ::testing::Test {
+// One of the two ways to ask for a page. Callers may use either, so the fixtures below take the
+// form as their parameter.
+struct Form {
+  const char* name;  // becomes the end of the test names: letters and digits only
+  std::string (*render)(const utils::ErrorPageConfig& config, int status, std::string_view path,
+                        std::string_view message);
+};
+
+std::string renderWithConfig(const utils::ErrorPageConfig& config, int status, std::string_view path,
+                             std::string_view message) {
+  return utils::ErrorPage(config, status, path, message);
+}
+
+std::string renderWithArguments(const utils::ErrorPageConfig& config, int status, std::string_view path,
+                                std::string_view message) {
+  // The view ends before its string does, so reading on to the end of the string would name
+  // another directory.
+  const std::string longer = config.OverrideDir + "/beyond-the-view";
+  const std::string_view dir = std::string_view(longer).substr(0, config.OverrideDir.size());
+  return utils::ErrorPage(dir, config.DebugMode, status, path, message);
+}
+
+const Form kForms[] = {
+    {"WithConfig", renderWithConfig},
+    {"WithArguments", renderWithArguments},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a test fails.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) { return info.param.name; }
+
+class ErrorPage : public ::testing::TestWithParam<Form> {
+ protected:
+  // The page as the form under test gives it.
+  std::string render(const utils::ErrorPageConfig& config, int status, std::string_view path,
+                     std::string_view message) const {
+    return GetParam().render(config, status, path, message);
+  }
+};
+
+class OverrideDir : public ErrorPage {
  protected:
   void write(const std::string& name, const std::string& content) {
     // The stream is a temporary, closed at the end of this statement, so the content is in the
@@ -109,10 +153,13 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Forms, ErrorPage, ::testing::ValuesIn(kForms), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, OverrideDir, ::testing::ValuesIn(kForms), formName);
+
 // The table fixes which input may appear where. 404 and 405 show the path and ignore debug mode,
 // 403 shows its message in both modes, and 500 shows its message only in debug mode. Statuses such
 // as 418 and 502 are treated as 500, down to the title.
-TEST(ErrorPage, GeneratedPages) {
+TEST_P(ErrorPage, GeneratedPages) {
   const std::string lua = "runtime error: /srv/site/routes/admin/GET.lua:12: attempt to index a nil value";
   struct Case {
     const char* name;
@@ -147,7 +194,7 @@
       {"403 in debug has the note", 403, true, "/post", "", "403", &kForbidden, "Forbidden", kCSRFText, true},
   };
   for (const auto& c : cases) {
-    std::string page = utils::ErrorPage(utils::ErrorPageConfig{"", c.debug}, c.status, c.path, c.message);
+    std::string page = render(utils::ErrorPageConfig{"", c.debug}, c.status, c.path, c.message);
     ASSERT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << c.name;
     Seen s = inspect(page);
     EXPECT_EQ(s.title, c.wantCode) << c.name;
@@ -164,16 +211,16 @@
   }
 }
 
-TEST(ErrorPage, NoErrorDetailOutsideDebugMode) {
+TEST_P(ErrorPage, NoErrorDetailOutsideDebugMode) {
   // Nothing of the message may leak, not even escaped or in part.
   const std::string msg = "stack traceback:\n\t/srv/routes/index.lua:3: in main chunk";
-  std::string page = utils::ErrorPage(utils::ErrorPageConfig{"", false}, 500, "/", msg);
+  std::string page = render(utils::ErrorPageConfig{"", false}, 500, "/", msg);
   for (const char* piece : {"traceback", "/srv/routes", "index.lua", "main chunk"})
     EXPECT_EQ(page.find(piece), std::string::npos) << piece;
   EXPECT_EQ(page.find("<code>"), std::string::npos);
 }
 
-TEST(ErrorPage, EscapesEveryInsertedText) {
+TEST_P(ErrorPage, EscapesEveryInsertedText) {
   const std::string nasty = "/<script>alert('x')</script>?a=\"1\"&b=2";
   const std::string escaped = "/&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;?a=&#34;1&#34;&amp;b=2";
   struct Case {
@@ -183,24 +230,48 @@
   for (const auto& c : cases) {
     // The hostile text goes in as the path where the path is shown and as the message otherwise.
     // Debug mode is on because a 500 shows its message only then.
-    std::string page = utils::ErrorPage(utils::ErrorPageConfig{"", true}, c.status,
-                                        c.pathShown ? nasty : "/p", c.pathShown ? "" : nasty);
+    std::string page = render(utils::ErrorPageConfig{"", true}, c.status, c.pathShown ? nasty : "/p",
+                              c.pathShown ? "" : nasty);
     EXPECT_EQ(page.find("<script>"), std::string::npos) << c.status;
     EXPECT_EQ(inspect(page).code, escaped) << c.status;
   }
 }
 
-TEST(ErrorPage, HeadlinesAreDrawnAtRandom) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 300; ++i) {
-    std::string h = inspect(utils::ErrorPage(utils::ErrorPageConfig{}, 404, "/", "")).headline;
-    ASSERT_TRUE(contains(kNotFound, h)) << h;
-    // The set drops repeats, so its size is the number of different headlines; a choice made once
-    // per process would leave it at 1.
-    seen.insert(h);
-  }
-  // With 300 uniform draws from ten, missing more than three is practically impossible.
-  EXPECT_GE(seen.size(), 7u);
+// path and message are views, which need not end where their string does. Each one here is the
+// front of a longer text, and what follows it must not reach the code element.
+TEST_P(ErrorPage, TextEndsWhereItsViewEnds) {
+  const std::string target = "/missing?beyond=path";
+  const std::string report = "token expired; beyond the message";
+  const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+  const std::string_view message = std::string_view(report).substr(0, report.find(';'));
+  struct Case {
+    int status;
+    std::string want;
+  } cases[] = {{403, "token expired"}, {404, "/missing"}, {405, "/missing"}, {500, "token expired"}};
+  for (const auto& c : cases) {
+    // Debug mode is on because a 500 shows its message only then.
+    std::string page = render(utils::ErrorPageConfig{"", true}, c.status, path, message);
+    EXPECT_EQ(inspect(page).code, c.want) << c.status;
+  }
+}
+
+TEST_P(ErrorPage, HeadlinesAreDrawnAtRandom) {
+  struct Case {
+    int status;
+    const std::vector<std::string>* headlines;
+  } cases[] = {{403, &kForbidden}, {404, &kNotFound}, {405, &kNotAllowed}, {500, &kInternal}};
+  for (const auto& c : cases) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 300; ++i) {
+      std::string h = inspect(render(utils::ErrorPageConfig{}, c.status, "/", "")).headline;
+      ASSERT_TRUE(contains(*c.headlines, h)) << c.status << ": " << h;
+      // The set drops repeats, so its size is the number of different headlines; a choice made
+      // once per process would leave it at 1.
+      seen.insert(h);
+    }
+    // With 300 uniform draws from ten, missing more than three is practically impossible.
+    EXPECT_GE(seen.size(), 7u) << c.status;
+  }
 }
 
 // Escaping is not idempotent: an ampersand that already starts an entity is escaped again, so text
@@ -218,25 +289,47 @@
       {"\xC3\xA9", "\xC3\xA9"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(utils::EscapeHTML(c.in), c.want) << c.in;
+  // Stands for a page under construction: appending must neither clear it nor escape it.
+  const std::string before = "<p title='&'>";
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::EscapeHTML(c.in), c.want) << c.in;
+    std::string out = before;
+    utils::appendEscapedHTML(out, c.in);
+    EXPECT_EQ(out, before + c.want) << c.in;
+  }
+}
+
+// A text escaped in two calls must come out as if escaped in one, wherever it is cut. Both pieces
+// are views into the same string, so a first call that read past its piece would add the rest
+// twice.
+TEST(EscapeHTML, AppendsInPieces) {
+  const std::string text = std::string("<b>Tom & \"Jerry's\"</b>") + '\0' + "&amp;";
+  const std::string want =
+      "&lt;b&gt;Tom &amp; &#34;Jerry&#39;s&#34;&lt;/b&gt;\xEF\xBF\xBD" "&amp;amp;";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string out;
+    utils::appendEscapedHTML(out, std::string_view(text).substr(0, cut));
+    utils::appendEscapedHTML(out, std::string_view(text).substr(cut));
+    EXPECT_EQ(out, want) << "cut at " << cut;
+  }
 }
 
 // Override files are returned as they are, in both debug modes: no escaping, no template
 // expansion, and neither path nor message added. Each code is looked up by itself, so the absent
 // 500.html leaves that page generated while the other three come from files.
-TEST_F(OverrideDir, FilesReplaceGeneratedPagesPerCode) {
+TEST_P(OverrideDir, FilesReplaceGeneratedPagesPerCode) {
   const std::string custom404 = "<html>custom not found \xC3\xA9 {{.Path}} <b>raw</b></html>\n";
   write("404.html", custom404);
   write("403.html", "forbidden here");
   write("405.html", "");  // an empty file is still a page
   for (bool debug : {false, true}) {
     utils::ErrorPageConfig cfg{dir_.string(), debug};
-    EXPECT_EQ(utils::ErrorPage(cfg, 404, "/a<b>", ""), custom404);
-    EXPECT_EQ(utils::ErrorPage(cfg, 404, "", "msg"), custom404);
-    EXPECT_EQ(utils::ErrorPage(cfg, 403, "/x", "bad token"), "forbidden here");
-    EXPECT_EQ(utils::ErrorPage(cfg, 405, "/x", ""), "");
+    EXPECT_EQ(render(cfg, 404, "/a<b>", ""), custom404);
+    EXPECT_EQ(render(cfg, 404, "", "msg"), custom404);
+    EXPECT_EQ(render(cfg, 403, "/x", "bad token"), "forbidden here");
+    EXPECT_EQ(render(cfg, 405, "/x", ""), "");
     // No 500.html: generated, with the detail only in debug mode.
-    Seen s = inspect(utils::ErrorPage(cfg, 500, "/x", "boom"));
+    Seen s = inspect(render(cfg, 500, "/x", "boom"));
     EXPECT_EQ(s.title, "500");
     EXPECT_EQ(s.code, debug ? std::optional<std::string>("boom") : std::nullopt);
   }
@@ -244,48 +337,48 @@
 
 // Creating, rewriting and removing 500.html must each show in the very next call, so neither the
 // content nor the absence of a file may be cached.
-TEST_F(OverrideDir, FilesAreReadOnEveryCall) {
+TEST_P(OverrideDir, FilesAreReadOnEveryCall) {
   utils::ErrorPageConfig cfg{dir_.string() + "/", false};  // a trailing slash is fine too
-  EXPECT_EQ(inspect(utils::ErrorPage(cfg, 500, "", "")).title, "500");
+  EXPECT_EQ(inspect(render(cfg, 500, "", "")).title, "500");
   write("500.html", "first");
-  EXPECT_EQ(utils::ErrorPage(cfg, 500, "", ""), "first");
+  EXPECT_EQ(render(cfg, 500, "", ""), "first");
   write("500.html", "second");
-  EXPECT_EQ(utils::ErrorPage(cfg, 500, "", ""), "second");
+  EXPECT_EQ(render(cfg, 500, "", ""), "second");
   fs::remove(dir_ / "500.html");
-  EXPECT_EQ(inspect(utils::ErrorPage(cfg, 500, "", "")).title, "500");
-}
-
-TEST_F(OverrideDir, OnlyTheFourCodesUseFiles) {
+  EXPECT_EQ(inspect(render(cfg, 500, "", "")).title, "500");
+}
+
+TEST_P(OverrideDir, OnlyTheFourCodesUseFiles) {
   write("500.html", "custom 500");
   write("418.html", "custom 418");
   write("502.html", "custom 502");
   utils::ErrorPageConfig cfg{dir_.string(), false};
   for (int status : {418, 502, 401}) {
-    std::string page = utils::ErrorPage(cfg, status, "/", "");
+    std::string page = render(cfg, status, "/", "");
     // The title 500 proves a generated page: neither the file named after the status nor 500.html
     // is used for these codes, though they are handled as internal errors.
     EXPECT_EQ(inspect(page).title, "500") << status;
   }
 }
 
-TEST_F(OverrideDir, UnreadableFilesFallBack) {
+TEST_P(OverrideDir, UnreadableFilesFallBack) {
   fs::create_directories(dir_ / "404.html");  // a directory, not a page
   utils::ErrorPageConfig cfg{dir_.string(), false};
   // The path in the code element shows that the 404 page was generated after the read failed. The
   // same check covers an override directory that does not exist.
-  EXPECT_EQ(inspect(utils::ErrorPage(cfg, 404, "/gone", "")).code, "/gone");
+  EXPECT_EQ(inspect(render(cfg, 404, "/gone", "")).code, "/gone");
 
   utils::ErrorPageConfig missing{(dir_ / "does-not-exist").string(), false};
-  EXPECT_EQ(inspect(utils::ErrorPage(missing, 404, "/gone", "")).code, "/gone");
+  EXPECT_EQ(inspect(render(missing, 404, "/gone", "")).code, "/gone");
 
   write("403.html", "secret");
   fs::permissions(dir_ / "403.html", fs::perms::none);
   if (::geteuid() != 0) {  // root reads any file
-    EXPECT_EQ(inspect(utils::ErrorPage(cfg, 403, "", "")).title, "403");
-  }
-}
-
-TEST(ErrorPage, ConcurrentGeneration) {
+    EXPECT_EQ(inspect(render(cfg, 403, "", "")).title, "403");
+  }
+}
+
+TEST_P(ErrorPage, ConcurrentGeneration) {
   // Worker threads render pages at the same time; each must still be whole.
   std::vector<std::thread> threads;
   // The workers only count bad pages, and the main thread checks the total once after joining
@@ -294,7 +387,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        Seen s = inspect(utils::ErrorPage(utils::ErrorPageConfig{"", true}, 500, "/", "m"));
+        Seen s = inspect(render(utils::ErrorPageConfig{"", true}, 500, "/", "m"));
         // A headline mixed from two draws would not be in the list, so this also catches threads
         // disturbing each other's choice.
         if (!contains(kInternal, s.headline) || s.code != std::optional<std::string>("m")) ++bad;
